Names whose inputs read at more than one byte offset are linked wrongly. With no output before them, inputs at bytes 0, 64 and 0 form three groups, although the third reads the same bytes as the first. It should join the first input's group, as its `outside` and in that group's reader range. Likewise, an output that rewrites an earlier output in place counts as a second output when its DVI's last input of that name has a different flow, even if another one matches. Any matching input of that DVI should be enough, because findings rest on these links.

The linking pass keeps very little about each name: the number of the name, the latest output and the first input of the latest group from outside. That is enough while every reader of a name looks at the same bytes. As soon as a name is read at two offsets, the latest input hides the earlier ones, and two decisions go wrong for this one reason.

The first decision is the grouping in `link_input`. When there is no output yet, it compares the begin byte of the new input with that of `last.outside` and starts a new group if they differ. The comparison only ever reaches the latest group. A group that was replaced can never be found again, even when a later input reads exactly its bytes.

Take three inputs of one name at positions 0, 1 and 2, with begin bytes 0, 64 and 0, and no output before them. Today position 1 replaces position 0 as `last.outside`, and position 2 then replaces position 1, so the three `outside` values are 0, 1 and 2. Position 0 ends up with `last_reader` 0, as if nobody read byte 0 after it. The comment at the top already promises grouping under the first input that reads the same begin byte, and the header describes `outside` as the first input that reads its bytes. With the new lines, the `outside` values are 0, 1 and 0, and position 0 gets `last_reader` 2.

The second decision is `is_update`, which tells whether an output merely rewrites data that its DVI has read. It looks at `last_reader` of the earlier output, so it sees a single input. Suppose an output at position 0 is read by the next DVI through position 1 with an equal flow and through position 2 at byte 64, and that DVI writes the name again at position 3 with the flow of position 0. The latest reader is position 2, its flow differs, and position 3 gets source 0. If the two inputs change places, the same code sees the equal flow and sets no source. The order of the inputs within a DVI should not decide this. With the new lines both orders leave the source at `no_port`.

For the groups I want a lookup from begin byte to the first input, held per name. `try_emplace` does exactly what is needed: it stores the port if the byte is new, and otherwise it returns the input that is already there. The first input of a group still gets itself as `outside` and is still added as its own reader, as it is today. I prefer `std::map` to a vector of group heads, because a package with very many offsets under one name would make a linear search quadratic. A hash map would probably work as well, but `std::map` has a guaranteed logarithmic bound whatever offsets a package contains.

For updates, `is_update` needs the inputs that read the latest output, but only those in the DVI of the output being linked. One alternative is to walk backwards through `network.ports` from the output to the start of its DVI. That repeats the walk for each output of a DVI with many ports, and it has to compare names again. Keeping a short list in `last_ports` is simpler. The list starts afresh when an input of another DVI arrives, because `wired_network` stores the ports of each DVI together, inputs before outputs.

The list must also be emptied when a new output becomes the latest, since nobody has read that one yet. This keeps a real duplicate visible: if a DVI reads a name once and writes it twice with the same flow, the first output is an update, while the second finds no readers and gets the first as its source. It also bounds the cost, because each remembered input is scanned by at most one output before the list is emptied. The comparison of DVIs inside `is_update` has to stay, because the list can still hold inputs of an earlier DVI when the current one writes the name without reading it.

The new condition is wider than the old one and never narrower. During the pass, inputs are added in ascending order, so the `last_reader` that is consulted today is the last element of the new list. Whatever counts as an update now still counts as one. The `links` parameter of `is_update` has no use any more, so the function takes `last_ports` instead.

Ports with an empty name should need nothing special. Each of them probably works on a fresh `last_ports`, in which case the map and the list are empty for every such port and no two of them are linked. An empty map and an empty vector are cheap to create, so I see no reason to treat this case separately.

Callers will notice the difference in the findings that build on these links. A group from outside can now have a `last_reader` far behind inputs at other offsets, so a port that takes those bytes in between can probably be reported as overwriting data that is still read. In the other direction, a repeated-output warning probably disappears where a DVI reads a name both whole and in part and writes it back. Both follow from the corrected links, but the rules that use them still have to be checked against such packages.

Tests should pin down the begin bytes 0, 64 and 0, with both the `outside` values and the reader range of the first input. For updates, they should cover the matching input in first and in last place, a DVI in which no input matches, a DVI that writes without reading after another DVI has read, and two outputs after one matching input. In the last three cases the source must still be set, in the final one on the second output.

@@ -1,13 +1,15 @@
 /*
  * Links the ports of a network by name in one pass over wired_network::ports, so each port is
- * linked only to ports before it. For each name, last_ports holds the latest output and the latest
- * input from outside. An output becomes the source of later inputs and outputs of that name.
+ * linked only to ports before it. For each name, last_ports holds the latest output, the inputs
+ * that read it in the latest DVI to do so, and the first input from outside at each begin byte.
+ * An output becomes the source of later inputs and outputs of that name.
  * Inputs met before any output are grouped under the first input that reads the same begin byte.
  * late_producer looks afterwards at inputs left without a source.
  */
 #include "cli/wiring/port_links.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,51 +17,63 @@
 
 namespace {
 
-/// The last ports of a name that were met.
+/// What the next port of a name has to know about those that were met.
 struct last_ports {
   std::uint32_t name = 0;
   std::uint32_t output = no_port;
-  std::uint32_t outside = no_port;
+  /// The inputs that read the output, but only those of the latest DVI that does.
+  std::vector<std::uint32_t> readers{};
+  /// The first input from outside at each begin byte.
+  std::map<std::uint64_t, std::uint32_t> outsides{};
 };
 
 /// Whether an output is written in place of an input of its name, which is no second output.
-bool is_update(const wired_network& network, const port_links& links, std::uint32_t output,
-               std::uint32_t earlier) {
-  // The readers of the earlier output are the inputs linked so far. When the latest of them is in
-  // this output's DVI and has an equal flow, the DVI reads the data and writes it anew, so no
-  // source is set.
-  const std::uint32_t input = links.ports[earlier].last_reader;
+bool is_update(const wired_network& network, const last_ports& last, std::uint32_t output) {
+  // A DVI may read the earlier output more than once, for example whole and in part. When any of
+  // these inputs is in this output's DVI and has an equal flow, the DVI reads the data and writes
+  // it anew, so no source is set.
   const wired_port& port = network.ports[output];
-  return input != no_port && network.ports[input].dvi == port.dvi &&
-         network.ports[input].flow == port.flow;
+  return std::any_of(last.readers.begin(), last.readers.end(), [&](std::uint32_t input) {
+    return network.ports[input].dvi == port.dvi && network.ports[input].flow == port.flow;
+  });
 }
 
 void link_output(const wired_network& network, port_links& links, std::uint32_t port,
                  last_ports& last) {
-  if (last.output != no_port && !is_update(network, links, port, last.output)) {
+  if (last.output != no_port && !is_update(network, last, port)) {
     links.ports[port].source = last.output;
   }
   last.output = port;
+  last.readers.clear();  // they read the earlier output, not this one
   if (links.first_outputs[last.name] == no_port) {
     links.first_outputs[last.name] = port;
   }
+}
+
+/// Adds an input to the readers of the last output, and forgets those of an earlier DVI.
+void remember_reader(const wired_network& network, last_ports& last, std::uint32_t input) {
+  // The ports of a DVI stand together, so no output of the earlier DVI can follow.
+  if (!last.readers.empty() &&
+      network.ports[last.readers.back()].dvi != network.ports[input].dvi) {
+    last.readers.clear();
+  }
+  last.readers.push_back(input);
 }
 
 void link_input(const wired_network& network, port_links& links, std::uint32_t port,
                 last_ports& last) {
   if (last.output != no_port) {
     links.ports[port].source = last.output;
+    remember_reader(network, last, port);
     return add_reader(links, last.output, port);
   }
-  const auto begin_of = [&](std::uint32_t at) { return port_bytes(network.ports[at].flow).begin; };
-  // A new group from outside starts whenever the begin byte differs from that of the group's first
-  // input. For example, two inputs of a name at byte 0 share one outside, and a third at byte 64
-  // starts another.
-  if (last.outside == no_port || begin_of(last.outside) != begin_of(port)) {
-    last.outside = port;
-  }
-  links.ports[port].outside = last.outside;
-  add_reader(links, last.outside, port);
+  // Inputs from outside are grouped by their begin byte, whatever comes between them. For example,
+  // of three inputs of a name at the bytes 0, 64 and 0, the first and the third share one outside,
+  // and the second starts another. try_emplace keeps the first input of a group that is known.
+  const std::uint64_t begin = port_bytes(network.ports[port].flow).begin;
+  const std::uint32_t outside = last.outsides.try_emplace(begin, port).first->second;
+  links.ports[port].outside = outside;
+  add_reader(links, outside, port);
 }
 
 }  // namespace
